The simplifier tests check that equal values become one object, but they hardly check the opposite. Most properties, and the 3000-term sum, compare two results of the same simplifier. A term, factor or coefficient that is lost in the same way on both sides therefore goes unnoticed. We want the random expressions, the random monomials and the long sum to fail when two values that differ end up as one object. We also want small sums with known coefficients to be one object exactly when their coefficients agree. Equality of objects is only trustworthy if it holds in both directions.

The rule behind these tests is that two equal simplified objects are one object, so a comparison of words stands for a comparison of values. That rule has two halves. Equal values must meet in one object, and unequal values must never do so. The property on sums and products takes care of the first half through the `same` lambda, which fails when `l != r`. I see no counterpart there that fails when `l == r`.

The gap matters because both sides of `same` come from `parsedSimple`. If the simplifier lost something consistently, it would lose it on the left and on the right, and the two wrong results would still be one object. The check of `(x)-(x)` against `0` has a fixed right side, but a simplifier that drops terms passes that one most easily of all.

The long sum has the same blind spot. The coefficients are counted outside the simplifier, which is good, but the count is then turned into the text `expected` and sent through `parsedSimple` too. Suppose that terms in `v7` were always dropped. Then `sum` and `expected` would both come back without `v7`, and `EXPECT_EQ` would pass.

The direct way to close this is to compare values that are known to differ and to require different objects. I considered a second evaluator in the test that computes numeric values for the random expressions. It would need its own treatment of powers, fractions, the imaginary unit and calls such as `f(a)`, and its mistakes would look like mistakes of the simplifier. Pinning printed text is no better, because the order of terms in the output is probably not something that these tests should fix. Inequality needs neither: it is enough to know that the values differ.

For the random part I add a `differ` lambda beside `same` and choose pairs that differ for every input the generators can produce. Adding 1 changes any finite exact value, so `(x)+1` can't be the object of `x`. A monomial is a product of names, calls and non-zero numbers raised to integer powers, so it is never zero. Hence `(x)+(m)` differs from `x`, and both `2*(m)` and `(-1)*(m)` differ from `m`. Multiplying `m` by `a` changes it as well, which covers a lost factor.

I avoid pairs that differ only most of the time. Requiring `x` and `y` to be different objects would be wrong, since two independent draws can have the same value. The same goes for `2*(x)` against `x`, because `x` may be 0, and that is why the scaling checks use `m` and not `x`. The checks must hold for every draw, otherwise the property would fail now and then without any fault in the simplifier.

Both lambdas need the two texts parsed under `errorOf`, with an error failing the property. I move that step into a function `simplifiedPair`, which returns the two objects, so that `same` and `differ` treat a failing text alike. The assertion in it is the one that `same` makes today, and the failure message of `same` keeps its wording. The function returns a `std::pair`, so I include `<utility>` explicitly.

The random pairs still leave out the hardest case, which is two sums that agree everywhere except in one coefficient. For that I add a test in which the coefficients themselves are drawn. It uses six fixed terms, `1`, `I`, `a`, `a^2`, `a*b` and `f(a)`, which are linearly independent, so two combinations are equal exactly when their coefficient lists are. The second list is a copy of the first with one place raised by 0, 1 or 2, and the second text lists its terms in reverse. The two results must be one object if and only if the change is 0, so a single condition checks both halves of the rule.

As an example, take coefficients that are all 0 except a 1 for `a`, and raise that place by 1. The left text then contains `(1)*a` among zero terms and has the value `a`, while the right text contains `(2)*a` and has the value `2*a`. The new test demands two objects here. With a change of 0 both texts stand for `a`, and it demands one object although the terms come in opposite order. Drawing two independent lists instead would seldom give equal ones, and most of the unequal pairs would be far apart, so they would test less.

For the long sum I keep the comparison with `expected` and hold its result in `collected`. Then, for each of the 40 names, I append one more of that name to `expected` and require a different object. In the case of the dropped `v7`, the present comparison passes, whereas the text with `+v7` appended would again simplify to `collected`, so the new comparison fails and names `v7`. This also works for a name whose total is 0, since one more of it gives a total of 1, and for a total of -1, where the name disappears from the sum.

The cost is modest. The loop parses 40 texts of 42 terms each, counting the leading `0`, which together is less than the one sum of 3000 terms. `collected` is held in a local variable while other texts are parsed. No statement is run through `say` in between, and the fixture says that a statement run that way is what may collect at its end, so the object should stay valid.

Nothing in the simplifier has to change, because these expectations only spell out what canonical objects already promise. When one of the random checks fails, its message shows both source texts and what they became, which should be enough to see which term or factor went missing. The opening comment of the tests also has to mention the new half of the rule, because on that rule it now speaks only of equal values and of the count beside the long sum.

@@ -1,13 +1,15 @@
 /*
  * Tests the simplifier on source texts that are parsed and simplified through parsedSimple. Random
  * expressions, built by rapidcheck from a few names, small integers and fractions, must give one
- * object for equal values in any order. Results must pass Verify and come back unchanged when
- * simplified again. A 3000-term sum must collect like a count kept beside it. Failing inputs must
+ * object for equal values in any order, and different objects once a term, factor or coefficient
+ * differs. Results must pass Verify and come back unchanged when simplified again. A 3000-term sum
+ * must collect like a count kept beside it, and one more of any name must show. Failing inputs must
  * leave later results and the heap intact, and a deep nesting must stop with a recursion error.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/simplify/simplify.h"
@@ -28,6 +30,17 @@
 // Every comparison in this file goes through this one path from text to object, so equality of the
 // returned DAGs means the same stored object.
 DAG parsedSimple(const std::string& source) { return nerintokorel(parsestring(source.c_str(), 1)); }
+
+/// The objects of two texts, for use inside a property. Both texts must parse without error, so a
+/// failing text fails the property instead of being compared.
+std::pair<DAG, DAG> simplifiedPair(const std::string& left, const std::string& right) {
+  DAG l, r;
+  RC_ASSERT(errorOf([&] {
+              l = parsedSimple(left);
+              r = parsedSimple(right);
+            }) == "");
+  return {l, r};
+}
 
 /// Expressions of sums, products and powers over a few names and small numbers.
 rc::Gen<std::string> expressions(int depth) {
@@ -68,19 +81,30 @@
                       [](std::pair<std::string, std::string> p) { return p.first + "*" + p.second; });
 }
 
+// Linearly independent terms: two combinations of them are equal only if all coefficients are.
+constexpr const char* basis[] = {"1", "I", "a", "a^2", "a*b", "f(a)"};
+
+/// The sum of the basis terms, each times its coefficient, written forwards or backwards.
+std::string combination(const std::vector<int>& coefficient, bool backwards) {
+  std::string sum = "0";
+  for (std::size_t i = 0; i < coefficient.size(); ++i) {
+    std::size_t k = backwards ? coefficient.size() - 1 - i : i;
+    sum += "+(" + std::to_string(coefficient[k]) + ")*" + basis[k];
+  }
+  return sum;
+}
+
 // Equal values are one object however they were put together.
 TEST(Simplify, SumsAndProductsAreOneObjectInAnyOrder) {
   EXPECT_TRUE(rc::check([] {
     std::string x = *expressions(2), y = *expressions(2), z = *expressions(2);
     auto same = [](const std::string& left, const std::string& right) {
-      DAG l, r;
-      // Both texts must parse without error, so a failing text fails the property instead of being
-      // compared.
-      RC_ASSERT(errorOf([&] {
-                  l = parsedSimple(left);
-                  r = parsedSimple(right);
-                }) == "");
+      auto [l, r] = simplifiedPair(left, right);
       if (l != r) RC_FAIL(left + " is " + text(l) + ", " + right + " is " + text(r));
+    };
+    auto differ = [](const std::string& left, const std::string& right) {
+      auto [l, r] = simplifiedPair(left, right);
+      if (l == r) RC_FAIL(left + " and " + right + " are both " + text(l));
     };
     same("(" + x + ")+(" + y + ")", "(" + y + ")+(" + x + ")");
     same("((" + x + ")+(" + y + "))+(" + z + ")", "(" + x + ")+((" + y + ")+(" + z + "))");
@@ -93,6 +117,28 @@
     // Multiplying by m and dividing by it again must give exactly n's object, not merely an equal
     // value.
     same("(" + m + ")*(" + n + ")/(" + m + ")", "(" + n + ")");
+    // What is lost on both sides alike passes every check above. A monomial is never zero, so these
+    // pairs have different values for every draw.
+    differ("(" + x + ")+1", x);
+    differ("(" + x + ")+(" + m + ")", x);
+    differ("2*(" + m + ")", m);
+    differ("(-1)*(" + m + ")", m);
+    differ("(" + m + ")*a", m);
+  }));
+}
+
+// Sums with known coefficients are one object exactly when the coefficients agree.
+TEST(Simplify, CombinationsAreOneObjectOnlyWhenEqual) {
+  EXPECT_TRUE(rc::check([] {
+    std::vector<int> first = *rc::gen::container<std::vector<int>>(std::size(basis), rc::gen::inRange(-2, 3));
+    // The second list differs in one place at most, since near neighbours are the easiest to confuse.
+    std::vector<int> second = first;
+    std::size_t place = *rc::gen::inRange<std::size_t>(0, std::size(basis));
+    int change = *rc::gen::inRange(0, 3);
+    second[place] += change;
+    std::string left = combination(first, false), right = combination(second, true);
+    auto [l, r] = simplifiedPair(left, right);
+    if ((l == r) != (change == 0)) RC_FAIL(left + " is " + text(l) + ", " + right + " is " + text(r));
   }));
 }
 
@@ -132,7 +178,12 @@
   // shows that term order and zero coefficients do not matter.
   for (int k = 39; k >= 0; --k)
     expected += "+(" + std::to_string(coefficient[static_cast<std::size_t>(k)]) + ")*v" + std::to_string(k);
-  EXPECT_EQ(parsedSimple(sum), parsedSimple(expected));
+  DAG collected = parsedSimple(sum);
+  EXPECT_EQ(collected, parsedSimple(expected));
+  // One more of any name is another value. If the terms of a name were lost on both sides, the
+  // comparison above would still hold, and this one would not.
+  for (int k = 0; k < 40; ++k)
+    EXPECT_NE(parsedSimple(expected + "+v" + std::to_string(k)), collected) << "one more v" << k;
 }
 
 TEST(Simplify, ErrorsLeaveTheStateAsItWas) {
